A program started with an environment block of its own can end up on a different machine from its starter. QUARNEL_MACHINE is passed on only when the starter has it set. If the starter found its machine through XDG_DATA_HOME or HOME and the block leaves that variable out, the child looks elsewhere. A relative QUARNEL_MACHINE goes astray too, because the child may have another current folder. In both cases the child should work on the starter's machine. A block that names another machine, or gives its own XDG_DATA_HOME or HOME, should keep deciding as it does today.

The comment in StartProgram says that the child knows the machine this process uses. The code keeps that promise only in part. The inherited table takes QUARNEL_MACHINE from std::getenv, and when the variable is unset the value is an empty string. The loop below the table skips empty values, so the child is told nothing about the machine.

That is harmless while the child gets a copy of the starter's environment, because both processes then search in the same way. Without QUARNEL_MACHINE, the machine is $XDG_DATA_HOME/orvane/machine, or ~/.local/share/orvane/machine. CreateProcessW also accepts an environment block from its caller, however, and code written for Windows has no reason to put XDG_DATA_HOME or HOME into such a block. The child then searches without the variable that led its starter to the machine. It probably opens, or even creates with defaults, another machine.

Take a starter with XDG_DATA_HOME=/data and no QUARNEL_MACHINE, which starts a child with the single entry MODE=quiet. Under the present lines the child gets MODE, QUARNEL_PROGRAM_FOLDER and QUARNEL_COMMAND_LINE, besides whatever the bequest adds, and nothing that points to /data. With the new lines it also gets QUARNEL_MACHINE=/data/orvane/machine. The program folder is already passed on this way, since ProgramFolder() returns a folder even when no variable names one.

The second gap concerns a relative value. Suppose QUARNEL_MACHINE is work/machine, the starter read its machine while its current folder was /srv, and the child is started in /tmp. Today the text work/machine reaches the child unchanged, whether it comes from the block or from the inherited table, so the child would look in /tmp/work/machine. Machine().root is declared as an absolute host path, so passing it on gives /srv/work/machine, whatever folder the child starts in.

The simplest remedy would be to pass Machine().root to every child that has no QUARNEL_MACHINE. I decide against it because it would add a variable to ordinary children whose copied environment already leads them to the right machine. It would also override a block that points XDG_DATA_HOME somewhere else on purpose. Copying XDG_DATA_HOME and HOME into the block is no better: those are general host variables that the caller left out, whereas QUARNEL_MACHINE belongs to the layer, and the layer already adds its own variables.

So MachineForChild asks whether the block still decides the matter. If this process has QUARNEL_MACHINE set, the function returns that value, made absolute where necessary. Otherwise, a non-empty XDG_DATA_HOME in the block counts as the starter's choice and the result is empty. If the block has none, the child would fall back to HOME. That is acceptable only when this process has no XDG_DATA_HOME either and the block gives a HOME. In the remaining cases the function returns Machine().root.

One consequence is that a HOME in the block does not count when the starter itself used XDG_DATA_HOME. A block holding only HOME=/home/user would send the child to the default folder below that home, while the starter works in /data, so the root has to be named. When both processes rely on HOME, a different HOME in the block remains the starter's decision. A process with neither variable names its root even to a child that gets a plain copy of its environment. That only settles the machine the starter already uses.

An explicit QUARNEL_MACHINE in the block still takes precedence, because the inherited loop adds a variable only when the environment lacks that name. The one entry I rewrite is the one that equals this process's own relative setting. OwnEnvironment copies that text verbatim into the block, so handling only missing variables would leave the usual start of a program unrepaired. A different relative path written by the caller passes through untouched, since I cannot tell which folder it is meant to count from. An absolute own value also keeps its exact text and is not replaced by Machine().root.

The rewriting happens in the loop that copies the starter's entries, so the entry keeps its position in the list. Lookups go through ValueIn, which compares NameOf(entry) with the name, exactly as the present given loop does. An entry without an equals sign therefore still counts as given, and std::min keeps substr within bounds for it. An entry with an empty value also counts as given, so a caller who deliberately blanks QUARNEL_MACHINE gets the same entry as before.

Calling Machine() here should bring no new side effect worth worrying about. StartProgram works out the Windows path of the program further down, and that probably reads the machine description anyway. I leave the handling of QUARNEL_PROGRAM_FOLDER as it is. Whether ProgramFolder() makes a relative setting absolute still has to be checked, and that question is separate from which machine the child joins.

Two comments need to follow the behaviour. The one above the copying loop has to say that a relative machine of this process's own is completed, because the entries are no longer all passed on verbatim. The one above the table has to explain that the machine is also named when the starter's block would not lead the child to it. The child receives no new kind of variable, only QUARNEL_MACHINE in cases where it was absent or relative.

A test should start a child that reports its environment, with XDG_DATA_HOME set and QUARNEL_MACHINE unset in the parent. A block with neither variable must yield the parent's Machine().root, and so must a block holding only HOME. A block with its own XDG_DATA_HOME must yield no QUARNEL_MACHINE, and one naming QUARNEL_MACHINE must keep that value. A further case should set a relative QUARNEL_MACHINE, call ReloadMachine(), start the child in another folder with a copied environment, and expect the absolute root. Finally, a copied environment with XDG_DATA_HOME or HOME set and no QUARNEL_MACHINE must reach the child without that variable, so that ordinary starts are shown to be unaffected.

@@ -12,6 +12,8 @@
 #include "platform/win/ShellFolders.h"
 
 #include <cstdlib>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// What a process finds its machine by, in this order (see Machine.h).
+constexpr const char* kMachineVariable = "QUARNEL_MACHINE";
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kHomeVariable = "HOME";
 
 bool IsRegularFile(const std::string& path)
 {
@@ -41,6 +48,25 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The value of a variable of this process, "" when it is not set.
+std::string OwnValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value the first entry of that name gives, or nothing when no entry has the name.
+std::optional<std::string> ValueIn(const std::vector<std::string>& environment, const std::string& name)
+{
+    for (const auto& entry : environment)
+        if (NameOf(entry) == name)
+            return entry.substr(std::min(entry.size(), name.size() + 1));
+    return std::nullopt;
+}
+
+// Whether a host path depends on the current folder, which may be another one in a child.
+bool IsRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
 // The host path of the first variant that is a file in the Windows folder, or "".
 std::string ResolveProgramIn(const std::wstring& folder, const std::wstring (&variants)[2])
 {
@@ -50,6 +76,30 @@
             return host;
     }
     return {};
+}
+
+// The machine root to name to a child whose environment does not name one, or "" when that
+// environment decides the machine by itself: by a data folder of its own, or by a home folder
+// where this process goes by its home folder too.
+std::string MachineForChild(const std::vector<std::string>& environment)
+{
+    const std::string named = OwnValue(kMachineVariable);
+    if (!named.empty())
+        return IsRelative(named) ? Machine().root : named;
+    if (!ValueIn(environment, kDataHomeVariable).value_or("").empty())
+        return {};
+    const bool goesByHome = OwnValue(kDataHomeVariable).empty();
+    const bool homeGiven = !ValueIn(environment, kHomeVariable).value_or("").empty();
+    return goesByHome && homeGiven ? std::string() : Machine().root;
+}
+
+// An entry of the starter's environment as the child gets it: this process's own relative machine
+// becomes the absolute one it stands for here, any other entry stays as it is.
+std::string EntryForChild(const std::string& entry)
+{
+    const std::string named = OwnValue(kMachineVariable);
+    const std::string prefix = std::string(kMachineVariable) + "=";
+    return IsRelative(named) && entry == prefix + named ? prefix + Machine().root : entry;
 }
 
 } // namespace
@@ -112,22 +162,21 @@
         request.arguments.push_back(ToUtf8(argument));
     // The child knows the machine and program folder this process uses, and learns its own
     // command line and handles; what the starter's block says of the layer's other variables is
-    // dropped.
+    // dropped. A relative machine of this process's own is completed, as the child may start in
+    // another folder.
     for (const auto& entry : start.environment) {
         const std::string name = NameOf(entry);
         if (name != "QUARNEL_COMMAND_LINE" && name != kExitChannelVariable && name != kInheritedHandlesVariable)
-            request.environment.push_back(entry);
+            request.environment.push_back(EntryForChild(entry));
     }
     // A program of the machine learns the program folder from its starter however it was started,
-    // so that a stand-in Windows program finds the scripts the program wrote there.
+    // so that a stand-in Windows program finds the scripts the program wrote there. It learns the
+    // machine as well where the starter's block leaves out what this process found it by.
     const std::pair<const char*, std::string> inherited[] = {
-        {"QUARNEL_MACHINE", std::getenv("QUARNEL_MACHINE") ? std::getenv("QUARNEL_MACHINE") : ""},
+        {kMachineVariable, MachineForChild(start.environment)},
         {"QUARNEL_PROGRAM_FOLDER", ProgramFolder()}};
     for (const auto& [name, value] : inherited) {
-        bool given = false;
-        for (const auto& entry : request.environment)
-            given = given || NameOf(entry) == name;
-        if (!value.empty() && !given)
+        if (!value.empty() && !ValueIn(request.environment, name))
             request.environment.push_back(std::string(name) + "=" + value);
     }
     request.environment.push_back("QUARNEL_COMMAND_LINE=" + ToUtf8(start.commandLine));
